When a parallax test cannot set up its level, the failure says only that `runParallax` returned false. It does not tell whether the level failed to load, which node was missing, or whether a node had the wrong type. Three tests also look up the parallax or the camera and go on without checking all they found, so a bad lookup can crash the test program. A failed set-up should state its reason, including what was logged if the level did not load. Those three tests should stop with a message naming the node they could not use.

`runParallax` reports everything through one `bool`. It returns false when `run(level(top))` yields no scene, and it returns `far && near && hero` otherwise. Four different problems therefore reach the test as the same value, and `ASSERT_TRUE(runParallax("h"))` can print only that the expression was false. The present comment on the casts says as much: a null covers both a missing name and a node of another type. That is enough to decide pass or fail, but whoever reads the failure has to start a debugger to learn what went wrong.

The second weakness is in the tests that do their own lookups. The camera test asserts that `parallax` is not null but passes `cam` to `followNode` unchecked. The test where the parallax follows itself takes the result of `getChildNodeWithName("parallax")` as it comes, although it needs that pointer to move the node. The test where the hero leaves casts the same lookup and immediately calls `parallax->followedNode()`. If that cast gives null, the call goes through a null pointer, and a crash there would probably take the rest of the test run with it.

GoogleTest already has the right type for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message next to the false value, so `runParallax` can change its return type while every `ASSERT_TRUE(runParallax(...))` stays as written. I prefer this to `ASSERT_` macros inside the helper, because those need a function returning void, and each test would then have to check separately whether a fatal failure had occurred. `ADD_FAILURE` beside the `bool` would also work, but it would report one problem as two failures.

The lookups share one small template, `findNode`, which takes a name and a reference to the pointer to fill. The pointer's type decides the cast, so `far` and `near` are checked as `LHParallaxLayer` and `hero` as a plain `qw::Node`. It keeps the uncast result in `named`, and that is what separates the two causes: a null `named` means the name is absent, while a non-null `named` with a null `found` means the node is of another type.

Suppose the level loads but holds no node called `far`. Today `far` becomes null, `runParallax` returns false and the message carries no reason. With the new lines the assertion also prints "the level has no node named far". Suppose instead that the name `camera` belongs to a node that is not an `LHCamera`. Today `cam` is null, the one assertion on `parallax` still passes, and `followNode` receives a null pointer. With the new lines the test stops before that call and prints "the node named camera is of another type".

A level that does not load needs separate treatment, because there is no scene to search and `findNode` would dereference an empty `scene_`. That branch returns first, as it does today, and appends the captured log through `logLines()`. The loader's own warnings are probably the best explanation available. The log holds what was captured during the test so far, and if nothing was logged the message simply ends after "it logged:".

`runParallax` stops at the first node it cannot find, in the order `far`, `near`, `hero`. Pointers after that one keep their initial null, which does no harm because the calling test ends at its `ASSERT_TRUE`. Collecting all the missing names would take more code for little gain, since one absent node already shows that the level was built wrongly.

No expectation about parallax behaviour changes. The condition for success is still that the level loads and all three nodes exist with the right types, and the null check on `parallax` in the camera test lives on inside `findNode`. I see no need for a separate test of the messages: they appear only when a set-up is broken, and the existing tests exercise the successful path of `findNode` each time they run.

@@ -24,9 +24,21 @@
 // scene loaded by runParallax keeps those nodes. They are null until it has run.
 class LHParallaxTest : public MotionTest {
  protected:
+  // Points `found` at the level's node of that name, as a T. A failure leaves it null and says
+  // whether the name is missing or belongs to a node of another type.
+  template <class T>
+  ::testing::AssertionResult findNode(const std::string& name, T*& found) {
+    qw::Node* named = scene_->getChildNodeWithName(name);
+    found = dynamic_cast<T*>(named);
+    if (found) return ::testing::AssertionSuccess();
+    if (!named) return ::testing::AssertionFailure() << "the level has no node named " << name;
+    return ::testing::AssertionFailure() << "the node named " << name << " is of another type";
+  }
+
   // A parallax in the game world with a far layer (ratios 0.5, 0) and a near
-  // one (1, 0.25), following `followed` (a uuid, or none).
-  bool runParallax(const std::string& followed, qw::ValueVector extra = {}) {
+  // one (1, 0.25), following `followed` (a uuid, or none). A failure carries its
+  // reason: the log of a level that did not load, or the first node not found.
+  ::testing::AssertionResult runParallax(const std::string& followed, qw::ValueVector extra = {}) {
     qw::ValueMap parallaxKeys{{"generalPosition", "{0.5, 0.5}"}};
     // With no uuid the key is left out of the level altogether instead of being written as an
     // empty text.
@@ -40,13 +52,17 @@
     // Extra nodes become siblings of the game world, not children of it.
     qw::ValueVector top{node("LHGameWorldNode", "world", {}, world)};
     for (qw::Value& node : extra) top.push_back(std::move(node));
-    if (!run(level(top))) return false;
-    // The cast gives null both for a missing name and for a node of another type, so the return
-    // value below covers either failure.
-    far = dynamic_cast<LHParallaxLayer*>(scene_->getChildNodeWithName("far"));
-    near = dynamic_cast<LHParallaxLayer*>(scene_->getChildNodeWithName("near"));
-    hero = scene_->getChildNodeWithName("hero");
-    return far && near && hero;
+    // Without a scene there is nothing to search, so this has to return before the lookups.
+    if (!run(level(top))) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the level did not load; it logged:";
+      for (const std::string& line : logLines()) failure << "\n  " << line;
+      return failure;
+    }
+    ::testing::AssertionResult result = findNode("far", far);
+    if (result) result = findNode("near", near);
+    if (result) result = findNode("hero", hero);
+    return result;
   }
 
   LHParallaxLayer* far = nullptr;
@@ -90,9 +106,10 @@
   ASSERT_TRUE(runParallax("", {camera}));
   // The parallax lives in the game world; the camera is found there by uuid only
   // when it is under the layer, so follow it directly.
-  auto* parallax = dynamic_cast<LHParallax*>(scene_->getChildNodeWithName("parallax"));
-  auto* cam = dynamic_cast<LHCamera*>(scene_->getChildNodeWithName("camera"));
-  ASSERT_NE(parallax, nullptr);
+  LHParallax* parallax = nullptr;
+  LHCamera* cam = nullptr;
+  ASSERT_TRUE(findNode("parallax", parallax));
+  ASSERT_TRUE(findNode("camera", cam));
   parallax->followNode(cam);
   const qw::Vec2 farStart = far->getInitialPosition();
   step(2);
@@ -110,7 +127,8 @@
 
 TEST_F(LHParallaxTest, WithoutAFollowedNodeTheParallaxFollowsItself) {
   ASSERT_TRUE(runParallax(""));
-  qw::Node* parallax = scene_->getChildNodeWithName("parallax");
+  qw::Node* parallax = nullptr;
+  ASSERT_TRUE(findNode("parallax", parallax));
   const qw::Vec2 nearStart = near->getInitialPosition();
   step(1);
   // near takes 10 × 1 = 10 across and 40 × 0.25 = 10 up from the parallax's own move.
@@ -126,7 +144,8 @@
   hero->removeFromParent();
   step(2);
   EXPECT_TRUE(loggedContaining("parallax parallax: the node it followed has left the level"));
-  auto* parallax = dynamic_cast<LHParallax*>(scene_->getChildNodeWithName("parallax"));
+  LHParallax* parallax = nullptr;
+  ASSERT_TRUE(findNode("parallax", parallax));
   // The link must be cleared as well as reported, or later steps would still work from a node that
   // is no longer in the level.
   EXPECT_EQ(parallax->followedNode(), nullptr);
